The selection tests draw a single rectangle and lasso or transform that one. Nothing shows that a lasso leaves a neighbouring shape alone, that several caught shapes move together, or that a selected shape comes to the front and returns to its place afterwards. The drag test also compares just the left and top edges, so a stretched shape would pass. Please cover selections on a page with two shapes: which shapes are caught, what a drag moves and leaves, and the z order during and after the selection. A drag should be checked on all four edges.

The drag test draws one rectangle, lassos it and moves it, and then reads the result through rig.graphics().at(0). With one shape on the page, that index can only mean the selected shape. A gesture that moved everything on the page, whether selected or not, would give exactly the same numbers, so the test cannot tell a selection from the whole page.

The lasso side has the same blind spot. With one rectangle, catching the enclosed shapes and catching every shape lead to the same selectedList of size 1. A second shape outside the loop is the smallest setup that separates the two behaviours, and a loop around both shapes then covers a selection of several.

There is a smaller weakness in the drag check itself. It compares after.left with before.left and after.top with before.top, and it says nothing about the right and bottom edges. A translation has to carry all four edges by the same offset, so the present check accepts results that are not translations.

A concrete input shows this. The rectangle runs from (100, 50) to (150, 100) and is dragged by (30, 20). If a faulty transform moved the left edge by 30 and the right edge by 45, the present lines would see 30 and 20 for left and top and pass. With expectMovedBy the right edge gives 45 where 30 is expected, and the check fails. For a correct move all four differences are 30, 20, 30 and 20, and both forms pass.

I put that comparison in a helper because three tests need it, two of them for two shapes each. It takes the bound from before the drag and the expected offset. An offset of (0, 0) then expresses that a shape stays where it is, so the untouched neighbour needs no separate kind of check. The tolerance stays at 1e-6, as in the present lines.

The two shapes come from drawPair, which draws (100, 50) to (150, 100) and then (250, 50) to (300, 100). The gap of 100 pixels leaves room for a loop around either shape that stays clear of the other. The helper returns the graphics as pointers instead of leaving each test to index the page again. This matters because FActionSelect lifts the selection to the front, so an index into rig.graphics() may name another shape after the lasso than before it.

For the lasso I use a table with four loops. The first two go around the left or the right shape and must catch that one alone. The third goes around both. The fourth, (130, 30) to (270, 70), holds just the facing top corners at (150, 50) and (250, 50). The header of FActionSelect says that the final test catches each candidate with a vertex inside the closed loop, so both shapes belong to that selection although neither is enclosed.

Each case checks the size of selectedList and the membership of both shapes. The size alone would accept the wrong shape, and membership alone would accept a duplicate entry. I do not check the order within the list, because it follows the order of catching, which is not what these cases are about. Each case also expects exactly one frame, since two caught shapes share a single frame.

The drag cases build on this. In the first, the left shape is selected and dragged from (125, 75) to (155, 95), so it must move by (30, 20) while the right one moves by (0, 0). In the second, both are selected and the press lands at (200, 75). That point lies in the gap, on neither rectangle, but inside the frame around both. The header of FGestureSelect says that drags inside the frame move the selection, so the press must start a move even though no shape is under it.

The second drag goes to (210, 90), and both shapes must move by (10, 15). I also count the history, which has to grow by one entry. A transform per shape would give the same picture but take two undo steps for one drag, and the bounds alone would not reveal it.

The z order needs its own test. The left rectangle is drawn first and so lies behind the right one, which makes it the useful one to select: lifting the right one would change nothing. After the lasso the left shape must be in front, and after switching to another tool it must be behind again. I leave the selection by changing the tool because a press outside starts a new lasso at once, and the check would then run while that lasso is being drawn.

I compare positions through isBehind instead of comparing the whole list with an expected one. The order of the two shapes is what the test is about, and an unrelated helper graphic in the drawing list should not make it fail. The function returns false when either shape is missing, so a lost graphic cannot pass as a correct order. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Both z order checks run after rig.drain(). The frame is probably added and the shapes probably reordered as soon as the lasso ends, but the test has no interest in whether that happens directly or through the painter's queue. The drag tests drain before reading the bounds for the same reason, as the present drag test already does.

I considered adding the second rectangle to the present tests instead. That would make their expectations harder to follow, for instance the history count that is explained as only the rectangle, and a failure would no longer say whether one shape or the combination is at fault. Separate tests keep the single-shape cases simple. The opening comment gains a clause about the two-shape tests, since it describes how the tests are divided.

@@ -4,12 +4,14 @@
  * and then either lassos the shape or installs a frame of known size, so that the expected numbers
  * follow from that frame. A press inside, on a handle or on the knob creates a transform action,
  * moves update its matrix, and an up or cancel ends it. Tests with several pointers pin down which
- * pointer may feed or end a running lasso or transform.
+ * pointer may feed or end a running lasso or transform, and tests with two shapes pin down which
+ * of them a selection takes, moves and lifts to the front.
  */
 #include "gesture/f_gesture_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -59,6 +61,31 @@
     }
 };
 
+// Two rectangles side by side, the left one drawn first and therefore behind the right one. They
+// are returned in that order, as pointers, because a selection changes the z order of the page.
+std::vector<FGraphicPtr> drawPair(SelectRig& rig) {
+    drawRect(rig, {100, 50}, {150, 100});
+    drawRect(rig, {250, 50}, {300, 100});
+    return rig.graphics();
+}
+
+// All four edges are compared, so a shape that was stretched on the way fails as well.
+void expectMovedBy(const FGraphicPtr& shape, const DirtyRect& before, double dx, double dy) {
+    const DirtyRect after = shape->getBound();
+    EXPECT_NEAR(after.left - before.left, dx, 1e-6);
+    EXPECT_NEAR(after.top - before.top, dy, 1e-6);
+    EXPECT_NEAR(after.right - before.right, dx, 1e-6);
+    EXPECT_NEAR(after.bottom - before.bottom, dy, 1e-6);
+}
+
+// Whether both shapes are on the page and `a` is painted before `b`.
+bool isBehind(const SelectRig& rig, const FGraphicPtr& a, const FGraphicPtr& b) {
+    const auto shapes = rig.graphics();
+    const auto posA = std::find(shapes.begin(), shapes.end(), a);
+    const auto posB = std::find(shapes.begin(), shapes.end(), b);
+    return posB != shapes.end() && posA < posB;
+}
+
 QPointF apply(const glm::dmat4& m, QPointF p) {
     // The fourth component is 1 so that the translation column takes effect. Applied to (0, 0), a
     // pure translation therefore gives its own offset.
@@ -84,6 +111,35 @@
     EXPECT_EQ(rig.listener.calls.last(), "selected");
     EXPECT_EQ(rig.history().size(), 1u) << "only the rectangle: lassos never enter the history";
     EXPECT_EQ(rig.sentTypes(), std::vector<int>{FActionType::action_drawrect});
+}
+
+TEST(FGestureSelectTest, ALassoTakesEitherOfTwoShapesOrBothUnderOneFrame) {
+    struct Case {
+        const char* name;
+        DirtyRect loop;
+        bool left, right;
+    };
+    // The last loop holds only the corners (150, 50) and (250, 50); one corner is enough to catch
+    // a shape.
+    const Case cases[] = {
+        {"around the left shape", DirtyRect(80, 30, 180, 130), true, false},
+        {"around the right shape", DirtyRect(230, 30, 320, 130), false, true},
+        {"around both shapes", DirtyRect(80, 30, 320, 130), true, true},
+        {"over the facing corners", DirtyRect(130, 30, 270, 70), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRig rig;
+        const auto pair = drawPair(rig);
+        rig.activate();
+        rig.lasso(c.loop.left, c.loop.top, c.loop.right, c.loop.bottom);
+        ASSERT_TRUE(rig.select->selectAction);
+        const auto selected = rig.select->selectAction->selectedList;
+        EXPECT_EQ(selected.size(), (c.left ? 1 : 0) + (c.right ? 1 : 0));
+        EXPECT_EQ(selected.contains(pair.at(0)), c.left);
+        EXPECT_EQ(selected.contains(pair.at(1)), c.right);
+        EXPECT_EQ(rig.frames(), 1);
+    }
 }
 
 TEST(FGestureSelectTest, DraggingInsideMovesTheSelectionByOneSentTransform) {
@@ -102,12 +158,39 @@
     EXPECT_EQ(apply(*rig.transform()->totalMatrix, {0, 0}), QPointF(30, 20));
     rig.up(155, 95);
     rig.drain();
-    const DirtyRect after = rig.graphics().at(0)->getBound();
-    EXPECT_NEAR(after.left - before.left, 30, 1e-6);
-    EXPECT_NEAR(after.top - before.top, 20, 1e-6);
+    expectMovedBy(rig.graphics().at(0), before, 30, 20);
     EXPECT_EQ(rig.sentTypes().back(), FActionType::action_transformgraphic);
     EXPECT_EQ(rig.listener.calls.last(), "show");
     EXPECT_EQ(rig.frames(), 1);
+}
+
+TEST(FGestureSelectTest, DraggingOneOfTwoShapesLeavesTheOtherWhereItIs) {
+    SelectRig rig;
+    const auto pair = drawPair(rig);
+    const DirtyRect left = pair.at(0)->getBound();
+    const DirtyRect right = pair.at(1)->getBound();
+    rig.activate();
+    rig.lasso(80, 30, 180, 130);
+    rig.drag({125, 75}, {155, 95});
+    rig.drain();
+    expectMovedBy(pair.at(0), left, 30, 20);
+    expectMovedBy(pair.at(1), right, 0, 0);
+}
+
+TEST(FGestureSelectTest, DraggingBetweenTwoSelectedShapesMovesBothByOneAction) {
+    SelectRig rig;
+    const auto pair = drawPair(rig);
+    const DirtyRect left = pair.at(0)->getBound();
+    const DirtyRect right = pair.at(1)->getBound();
+    rig.activate();
+    rig.lasso(80, 30, 320, 130);
+    const size_t historyBefore = rig.history().size();
+    // (200, 75) is in the gap, on neither shape but inside the frame around both.
+    rig.drag({200, 75}, {210, 90});
+    rig.drain();
+    expectMovedBy(pair.at(0), left, 10, 15);
+    expectMovedBy(pair.at(1), right, 10, 15);
+    EXPECT_EQ(rig.history().size(), historyBefore + 1) << "one transform for both shapes";
 }
 
 // A 100 x 50 frame at (100, 50): exact matrices of one handle step.
@@ -343,6 +426,21 @@
     EXPECT_EQ(rig.frames(), 0);
 }
 
+TEST(FGestureSelectTest, ASelectedShapeIsInFrontUntilTheToolIsLeft) {
+    SelectRig rig;
+    const auto pair = drawPair(rig);
+    ASSERT_TRUE(isBehind(rig, pair.at(0), pair.at(1)));
+    rig.activate();
+    // The left shape is the rear one, so lifting it changes the order.
+    rig.lasso(80, 30, 180, 130);
+    rig.drain();
+    EXPECT_TRUE(isBehind(rig, pair.at(1), pair.at(0)));
+    // Another tool ends the selection without starting a new lasso, as a press outside would.
+    rig.dispatcher.setActiveGesture(3);
+    rig.drain();
+    EXPECT_TRUE(isBehind(rig, pair.at(0), pair.at(1)));
+}
+
 TEST(FGestureSelectTest, StopClearsThePointerTablesAndACancelEndsLikeAnUp) {
     SelectRig rig;
     drawRect(rig, {100, 50}, {150, 100});
